The debris tests check the air jet and POC closely, but they barely check the two PACC options. The on-request rule cases count starts for the air jet and POC only, so a PACC that is marked as running but never started would pass.

Please cover the offset and Flexo PACC as well:
- starts and stops in the rule cases
- a failed start, including the emissions figure that its undoing stop sees
- a failed initialisation
- a monitor failure followed by a request for the other PACC

This matters because the PACC stop is the one that records filter usage. Existing checks must stay.

The rule cases in the debris tests verify two things after the second request: which options are marked as running, and how often some of the fakes started. The start counts come from g_fake[1], compared with c.poc_starts, and from g_fake[0], compared with whether c.before named AIR. Those are the POC row and the air jet row. The fakes for the two PACC options also count their starts and stops, but the rule cases never read those counters.

This leaves a real hole, because the rules are mostly about PACC. The mark that Running() returns and the call to the start handler are separate effects of a request. If the task marked OFFSET as running but skipped its start handler, these checks would still pass. The same is true if a refused FLEXO had its start handler called before the refusal.

Take a case where before is OFFSET and request is FLEXO, so that after is OFFSET. The present lines check that g_fake[1].starts is 0 and g_fake[0].starts is 0, and both hold whatever happens to the PACC fakes. With the new loop, the OFFSET entry must show 1 start and the FLEXO entry 0, and neither may show a stop yet. A refused PACC that was started anyway now fails with its mask in the message.

The second example is a case with nothing before and a request for POC and FLEXO together, where after is FLEXO. Today the checks confirm that POC did not start, but not that Flexo did. With the new lines the FLEXO entry must show 1 start, and after the closing Off(0xF) it must show 1 stop. I derive the expected values from c.after, because a PACC that runs at the end was started once and a refused PACC was not. The case struct therefore needs no further column, and poc_starts stays as it is.

After Off(0xF) I check only the PACC that was running. The mask 0xF names all four options, and whether a stop handler is also called for a named option that does not run is a separate question that these cases do not settle. Requiring 0 stops there would pin down behaviour I cannot derive, so the check is limited to masks present in c.after. The counters are still reset after each case, and the comment on that reset has to mention stops as well as starts.

The PACC entries need a reliable index. The comment on g_fake ties row 0 to the air jet and row 1 to POC, but it does not say which row belongs to which PACC. Writing g_fake[2] and g_fake[3] would rest on an assumption about the table order. Each row of DEB_OptionTable carries its mask, so a small lookup by mask gives the right index. An unknown mask records a test failure instead of silently reading a wrong entry, and it returns 0 so that the index stays within the array.

For the single-option behaviour I prefer a parameterised suite over loops inside ordinary tests. The firmware boots once per process, so each PACC should get its own test instance and a clean boot. A loop would carry state from OFFSET into FLEXO, and a failure in the first could disturb the second. The instances are named Offset and Flexo, so a failing run shows directly which option is wrong.

The failed start matters more for PACC than for POC. The test just above already checks that an undoing stop of POC sees emissions of 0. However, the PACC stop is the one that adds the last plot's usage to the chemical filter. If the old figures were still present, a start that failed would probably count the previous plot a second time. The new test sets EmissionsIntensity to 1500, presets stop_emissions to -1 and makes the start return DEB_ERR_LID. The recorded value must then be 0, which shows both that the stop ran and that it saw cleared figures.

The same test then requests POC. A PACC that stayed marked after its failed start would cause that request to be answered with success while POC is dropped, so the answer alone proves little. Checking that Running() equals POC settles it. I reuse DEB_ERR_LID because the POC failure test already relies on it, and the fake makes the particular code irrelevant to the handler.

A failed initialisation is the simplest of the new cases. With init_status set to DEB_ERR_PACC_NOT_ENABLED, both the on-request and the off-request must return that code, and neither handler may be called. I do not assert here that the other PACC stays usable. That depends on whether the two rows keep separate status words, which still has to be checked in the option table.

The monitor failure combines the error state with the two-PACC rule. After the running PACC fails with DEB_ERR_FILTER_FULL, the status must give that code, nothing may be marked as running, and the failed option must have been stopped once. The first request for the other PACC must then be refused with DEB_ERR_IN_ERROR, not with the two-PACC error, and must not start anything. The second request must succeed and start it exactly once. A failed PACC that stayed marked would show up here as a wrong answer or a wrong Running() value.

Nothing here needs a change in the firmware, because all of it describes behaviour that the task should already have. The existing assertions for the air jet and POC keep their form and their expected values. The fakes are sufficient throughout: these tests concern how the task treats the PACC rows, and the real PACC handlers would bring in sensors and the chemical filter, which would obscure a failure in the request rules.

@@ -93,7 +93,7 @@
     s32 stop_emissions; // the emissions intensity the last stop saw
 };
 // There is one entry per row, indexed the same way as DEB_OptionTable: row 0 is used with the air
-// jet and row 1 with POC.
+// jet and row 1 with POC. RowOf finds the rows of the two PACCs by their masks.
 Fake g_fake[4];
 
 // Each template instance is a plain function tied to its own g_fake entry, which is what the
@@ -124,6 +124,16 @@
     DEB_OptionTable[I].monitor = FakeMonitor<I>;
     *DEB_OptionTable[I].init_status = 0;
     g_fake[I] = {};
+}
+
+// The row of one option, found by its mask. g_fake has an entry for each of the four rows.
+int RowOf(u32 mask) {
+    for (int row = 0; row < 4; ++row) {
+        if (DEB_OptionTable[row].mask == mask)
+            return row;
+    }
+    ADD_FAILURE() << "no option row with mask " << mask;
+    return 0;
 }
 
 // A POC whose start and stop drive the real blower as the collection
@@ -243,12 +253,24 @@
         // The air jet starts once, and only when the first request named it; a second request
         // naming it does not restart it.
         EXPECT_EQ(g_fake[0].starts, (c.before & AIR) != 0 ? 1 : 0);
+        // The PACC that runs was started once and not stopped; a refused one was never started.
+        for (u32 pacc : {OFFSET, FLEXO}) {
+            const Fake& fake = g_fake[RowOf(pacc)];
+            EXPECT_EQ(fake.starts, (c.after & pacc) != 0 ? 1 : 0) << "PACC " << pacc;
+            EXPECT_EQ(fake.stops, 0) << "PACC " << pacc;
+        }
         // 0xF names all four option bits, so each case ends with nothing running and the task
         // idle.
         EXPECT_EQ(Off(0xF), 0);
         EXPECT_EQ(Running(), 0u);
         EXPECT_EQ(TaskStatus(), DEB_TASK_IDLE);
-        // Counters are reset so that each case counts only its own starts.
+        // The PACC that ran was stopped once.
+        for (u32 pacc : {OFFSET, FLEXO}) {
+            if ((c.after & pacc) != 0) {
+                EXPECT_EQ(g_fake[RowOf(pacc)].stops, 1) << "PACC " << pacc;
+            }
+        }
+        // Counters are reset so that each case counts only its own starts and stops.
         for (Fake& f : g_fake)
             f = {};
     }
@@ -311,6 +333,25 @@
     EXPECT_EQ(g_fake[1].stop_emissions, 0);
 }
 
+// Runs once for each of the two PACC options.
+class DebPacc : public testing::TestWithParam<u32> {};
+
+TEST_P(DebPacc, AFailedStartIsUndoneWithoutFiguresAndLeavesPocFree) {
+    Boot();
+    Fake& fake = g_fake[RowOf(GetParam())];
+    // The PACC stop adds the last plot's filter usage, so an undoing stop must see no emissions.
+    DEBDATA_Globals.EmissionsIntensity = 1500;
+    fake = {DEB_ERR_LID, 0, 0, 0, 0, -1};
+    EXPECT_EQ(On(GetParam()), DEB_ERR_LID);
+    EXPECT_EQ(fake.stops, 1);
+    EXPECT_EQ(fake.stop_emissions, 0);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(TaskStatus(), DEB_TASK_IDLE);
+    // A PACC still marked as running would have this POC dropped.
+    EXPECT_EQ(On(POC), 0);
+    EXPECT_EQ(Running(), POC);
+}
+
 TEST(DebCore, AFailedInitialisationIsTheAnswerOfEveryRequestForIt) {
     Boot();
     *DEB_OptionTable[1].init_status = DEB_ERR_POC_NOT_ENABLED;
@@ -322,6 +363,16 @@
     // An off-request gets the same answer, and the stop handler is not called.
     EXPECT_EQ(Off(POC), DEB_ERR_POC_NOT_ENABLED);
     EXPECT_EQ(g_fake[1].stops, 0);
+}
+
+TEST_P(DebPacc, AFailedInitialisationAnswersOnAndOffRequests) {
+    Boot();
+    const int row = RowOf(GetParam());
+    *DEB_OptionTable[row].init_status = DEB_ERR_PACC_NOT_ENABLED;
+    EXPECT_EQ(On(GetParam()), DEB_ERR_PACC_NOT_ENABLED);
+    EXPECT_EQ(g_fake[row].starts, 0);
+    EXPECT_EQ(Off(GetParam()), DEB_ERR_PACC_NOT_ENABLED);
+    EXPECT_EQ(g_fake[row].stops, 0);
 }
 
 TEST(DebCore, WithoutOptionHardwareOnlyTheAirJetInitialises) {
@@ -396,6 +447,32 @@
                          [](const testing::TestParamInfo<MonitorCase>& info) {
                              // Test names are the codes, so a failing case shows which code it is.
                              return std::to_string(info.param.code);
+                         });
+
+// A failed PACC no longer counts as running, so the other one may start once the error is cleared.
+TEST_P(DebPacc, AMonitorFailureMakesRoomForTheOtherPacc) {
+    Boot();
+    const u32 other = GetParam() == OFFSET ? FLEXO : OFFSET;
+    Fake& fake = g_fake[RowOf(GetParam())];
+    ASSERT_EQ(On(GetParam()), 0);
+    fake.monitor_result = DEB_ERR_FILTER_FULL;
+    firmware_test::Advance(20);
+    bool running = true;
+    EXPECT_EQ(DEB_StatusGet(&running), DEB_ERR_FILTER_FULL);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(fake.stops, 1);
+    // The first request is refused for the error, not as a second PACC, and starts nothing.
+    EXPECT_EQ(On(other), DEB_ERR_IN_ERROR);
+    EXPECT_EQ(g_fake[RowOf(other)].starts, 0);
+    EXPECT_EQ(On(other), 0);
+    EXPECT_EQ(g_fake[RowOf(other)].starts, 1);
+    EXPECT_EQ(Running(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, DebPacc, testing::Values(OFFSET, FLEXO),
+                         [](const testing::TestParamInfo<u32>& info) {
+                             return std::string(info.param == OFFSET ? "Offset" : "Flexo");
                          });
 
 // Traced: POC fails while the air jet runs, so the error is held with AIR still marked. Stopping
